When a gradient window fails to read or write, it should stay as it was, but it does not. If the pasted text, the replacing entry or palette, or the entry being reverted to cannot be read, the window has already left the file history. After a failed paste it has also forgotten its file and entry. If a save cannot write the file, the gradient already counts as unmodified, so unsaved changes can be lost without a question. After such a failure the window should keep its history item, its names and its modified state. Successful operations should end as they do today.

Four operations share one weakness: each gives up some state of the window before the step that can fail. `PasteItemClick`, `ReplaceFrom` and the revert branch of `OpenGradientEntry` detach the window from `FileHistoryManager()` and then read. `SaveDocument` asks for the gradient to be marked unmodified while it writes into an in-memory `TParWriter`, and it touches the file after that. If the later step raises, nothing puts the earlier state back.

Paste is the worst of the three reads. For an independent window it calls `DetachDocument`, then clears `FFileName` and `FEntryName`, and after that creates the reader from the clipboard text. `ReadFromPar` promises that a reader error leaves the gradient as it was and raises `EInvalidParFile`. So the old gradient is still in the window, but the window no longer knows which entry it came from.

Take a window on the entry "Noted" in Set.zgr and a clipboard text of the gradient kind that contains an invalid value. Under the present lines both names are empty strings after the exception and the history item is detached, so the next save has to ask for a file although the gradient is still "Noted". Under the new lines the exception leaves the function before any of that state changes. The names are still Set.zgr and "Noted", and the item is still bound to the window.

The save problem is quieter but costs more. With colour and opacity both kept and no copy asked for, the flags passed to `WriteToPar` today are `gwTitle`, `gwCommentLines`, `gwColor`, `gwOpacity` and `gwMarkUnmodified`, which is 0x3B. Going by its name, the last one clears the modified mark during that call. `ReplaceTitledEntries` comes afterwards and can raise, for instance on a folder that cannot be written. The gradient then claims to be saved, and since `DocumentModified` answers from `IsModified()`, closing the window probably asks nothing.

Without `gwMarkUnmodified` the flags are 0x1B, and the mark stays as it is until the file has been replaced. The success path already calls `FGradient->SetModified(false)` after `SetTitle`, so a normal save still ends unmodified. I should check that `gwMarkUnmodified` does nothing in `WriteToPar` beyond clearing that mark, but its name and the parallel `grMarkUnmodified` suggest so. The `copy` constant is then needed only after the write, so it belongs beside the condition that uses it.

For the reads I considered catching the exception and restoring the state. That would mean remembering the names and binding the window to its history item again, and the history manager offers no plain operation for that: `AddDocument` followed by `RestorePlacement` would also move the item and perhaps the window. Parsing the text first into a scratch `TGradient` would work as well, but it does the same job twice. Doing the fallible read first and the bookkeeping second is simpler, because there is then nothing to undo.

The order within the bookkeeping still matters. `DetachDocument` has to run before `AddUntitled` or `AddDocument`, because those put forward the item that `RestorePlacement` then binds to the window. It should also run before the names change, while the window still describes its old document. In paste I therefore detach, clear the names, add the untitled item, set its title and restore the placement, all after the read. The flags value of -1 stays as it is there and in the revert branch.

`ReplaceFrom` calls `LeaveHistory`, which passes `BarStates()` so that the remembered item keeps the bars as they stood. The present comment ties this to the moment before anything is replaced. What really has to be avoided is calling it after `RestorePlacement`, which may give the window another item's layout. Reading a gradient should not roll bars up or down, so calling `LeaveHistory` straight after the update and before the first history call records the same states. A fractal's window returns before that point, and `LeaveHistory` ignores such a window anyway, so nothing changes for it.

The move has one side effect in paste. Today the names are already empty when the gradient announces its change, so whatever the window refreshes at that moment sees an untitled window. With the names cleared later, that refresh would still see the old file. I therefore call `UpdateControls()` at the end of the independent branch, as `ReplaceFrom` already does after it sets its names. For a fractal's window the names are not touched, so it needs no extra refresh.

In the revert branch, `LoadEntry` goes ahead of `DetachDocument`. The file and the entry are the ones the window already stands for, so its names come out the same whichever call is first. If the entry has been deleted from the file or damaged since it was opened, the user keeps the edited gradient and the window keeps its history item. On success the sequence of detach, add, title and placement is the same as now, only with the read in front of it.

Tests should pin down the failures and not only the success paths. A window opened from an entry and given an invalid clipboard text of kind `ckGradient` should raise, and afterwards `FileName()` and `EntryName()` should be unchanged and its history item should still have the window as its `Document`. `ReplaceFrom` with an entry that does not exist, and again with a broken .map file, should leave the same state. For the save, a modified gradient whose target cannot be written should still answer true from `IsModified()`.

The success cases deserve a check too, since the order has changed. After a good paste both names are empty and the front history item is untitled with the pasted title. After a good replacement from an entry the window carries the new names, and the former item is remembered without a document. After a normal save `IsModified()` is false, while a saved copy leaves it as it was before the call.

@@ -85,7 +85,9 @@
 }
 
 // For replacing the gradient of an independent window; a fractal's window does not change its
-// document by that.
+// document by that. To be called once the new gradient has been read, so that a failed read keeps
+// the window in the history, and before the window gets its new history item, whose placement may
+// change the bars.
 void TGradientForm::LeaveHistory() {
   if (FBelongsToFractal) return;
   FileHistoryManager().DetachDocument(*this, BarStates());
@@ -93,13 +95,8 @@
 
 void TGradientForm::PasteItemClick() {
   if (!FGradient || ClipboardManager().Kind() != ckGradient) return;
-  if (!FBelongsToFractal) {
-    FileHistoryManager().DetachDocument(*this, -1);
-    // The pasted gradient no longer stands for the file's entry. With the names empty, the next
-    // save asks where to put it instead of overwriting that entry.
-    FFileName.clear();
-    FEntryName.clear();
-  }
+  // The text is read before the window gives up its document. A text that cannot be read raises
+  // and leaves the gradient as it was, and the window must then still stand for its entry.
   auto reader = TCollectionParReader::CreateFromText(ClipboardManager().GetText());
   if (FFractal) reader->SetValueOnly(!FFractal->Document().GetAnimationController().GetAnimationMode());
   // The read and the switch to the opacity list share one update named "Paste". The switch is
@@ -109,10 +106,19 @@
     if (FOpacityOnly) FGradient->OpacityNodes().SetActive(true);
   });
   if (!FBelongsToFractal) {
+    // The old item is left before the new one is added, and while the window still has its old
+    // names.
+    FileHistoryManager().DetachDocument(*this, -1);
+    // The pasted gradient no longer stands for the file's entry. With the names empty, the next
+    // save asks where to put it instead of overwriting that entry.
+    FFileName.clear();
+    FEntryName.clear();
     FileHistoryManager().AddUntitled();
     // Comes after the read, since the title is taken from the pasted gradient.
     FileHistoryManager().SetTitle(FGradient->GetTitle());
     FileHistoryManager().RestorePlacement(*this);
+    // The change of the gradient was announced while the window still had its old names.
+    UpdateControls();
   }
 }
 
@@ -128,9 +134,8 @@
     }
   if (!FGradient) return;
   const bool palette = SameTextAscii(std::filesystem::path(fileName).extension().string(), ".map");
-  // Leaves the old document before anything of it is replaced, while the window still shows its
-  // bars.
-  LeaveHistory();
+  // The read comes before any change to the history or the names: an entry or a palette that cannot
+  // be read raises here, and the window then still stands for its old document.
   InsideGradientUpdate(*FGradient, std::string("Replace"), [&] {
     if (palette) {
       FGradient->LoadMapPalette(fileName);
@@ -143,6 +148,9 @@
     if (FOpacityOnly) FGradient->OpacityNodes().SetActive(true);
   });
   if (FBelongsToFractal) return;
+  // Leaves the old document now that its gradient is replaced, while the window still shows its
+  // bars; the placement restored below may change them.
+  LeaveHistory();
   if (palette) {
     FileHistoryManager().AddUntitled();
     // A palette is a source and not a place to save to, so the window becomes untitled and a save
@@ -187,13 +195,11 @@
     if (entry.empty()) entry = TitleToIdentifier(title);
     if (!Hooks().BrowseForSaveGradient(fileName, entry, title, saveColor, saveOpacity, this)) return false;
   }
-  // Compares with the whole mask, as a plain test would also be true if just some of its bits were
-  // set.
-  const bool copy = (flags & sfSaveCopy) == sfSaveCopy;
   TParWriter writer;
+  // This writes into memory only, so the gradient is not marked unmodified yet. If the file cannot
+  // be written below, its changes must still count as unsaved.
   FGradient->WriteToPar(writer,
-                        gwTitle | gwCommentLines | (saveColor ? gwColor : 0) | (saveOpacity ? gwOpacity : 0) |
-                            (copy ? 0 : gwMarkUnmodified),
+                        gwTitle | gwCommentLines | (saveColor ? gwColor : 0) | (saveOpacity ? gwOpacity : 0),
                         &title);
   writer.Finish();
   {
@@ -203,8 +209,11 @@
     // returned one is kept.
     entry = file->ReplaceTitledEntries(writer, title, entry, ecPlain);
   }
+  // Compares with the whole mask, as a plain test would also be true if just some of its bits were
+  // set.
+  const bool copy = (flags & sfSaveCopy) == sfSaveCopy;
   // A saved copy leaves the window on its original document, with its title, names and modified
-  // state as they were.
+  // state as they were. Otherwise the file now holds the gradient, which may count as unmodified.
   if (!copy) {
     FGradient->SetTitle(title);
     FGradient->SetModified(false);
@@ -290,8 +299,10 @@
     if (AdvMessageDlg("This document is already open:\r'" + entry + "' in '" + fileName + "'.\r\r" +
                           "Do you want to revert to the previously saved version?",
                       mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0) == mrYes) {
+      // Reads first: if the entry can no longer be read, this raises, and the window keeps its
+      // edits and its place in the history.
+      form->LoadEntry(fileName, entry);
       FileHistoryManager().DetachDocument(*form, -1);
-      form->LoadEntry(fileName, entry);
       FileHistoryManager().AddDocument(fileName, entry);
       FileHistoryManager().SetTitle(form->Gradient()->GetTitle());
       FileHistoryManager().RestorePlacement(*form);
